Font header measures are signed, so a damaged font file can give a negative glyph width, space width, cell width, height or gap. font_draw_string then moves the pen backwards over text it has already drawn. Make a negative glyph width count as the cell width, and keep the pen still when an advance or line step would still come out negative. Fonts with sound measures must space exactly as today.

The pen movement for a string rests on two values: the result of advance for each character, and line_step, which is computed once per string. Both come straight from FontHeader fields, and those are int8_t. A width byte above 127 in a font file therefore arrives as a negative number. advance already distrusts the header in one respect: a glyph index at or beyond font_widths_count falls back to cell_width. An entry inside the table is used whatever its sign, and the sums for spaces, fixed-pitch characters and line steps are returned unchecked as well.

Take a proportional font with cell_width 8 and char_gap 1, where one glyph's width byte is 0xF0. The width reads as -16, so advance returns -15 and a string going right steps 15 pixels to the left after that glyph. With the new rule the negative entry is treated like a missing one, and the advance is 8 + 1, which is 9. For the line step, a height of 8 with a line_gap of -10 gives -2 today, so text going down creeps upwards. It becomes 0.

I treat the two situations differently on purpose. For a single bad width there is a sensible substitute, because cell_width already serves glyphs that lie past the table, and the text stays readable. For a negative total there is nothing better to fall back on, so the step is limited to 0 and the pen stays put on that axis. I don't want to reject every negative field: a char_gap of -1 with a width of 8 is a usable tight setting that gives 7, and it must keep giving 7. That is why the limit applies to the sum and not to the gap. Refusing such fonts at load time would be the other route, but it would turn a font that still draws into a failure, and it belongs to the loader.

The limit has to cover every return of advance, including space_width on its own and the fallback to a cell_width that may itself be negative. The line step needs the same limit. Its distinction between directions up to 3, which add line_gap, and the diagonals, which use height alone, has to survive. A width of 0 is not negative, so it stays as it is. The return codes and the drawing of the glyphs are not involved.

Tests should pin the pen position after a string with a negative width entry, both rightward and leftward, since the leftward case takes its advance from the next character. They should also cover a negative space_width, a line_gap that outweighs height in direction 2, and a small negative char_gap whose sum is still positive. That last case guards against limiting too much.

@@ -41,18 +41,29 @@
     }
 }
 
+// The pen's step over `size` pixels and the gap after them. The header's
+// measures are signed bytes, and a damaged font can make the sum negative:
+// the pen then stays where it is rather than running back over the text.
+int pen_step(int size, int gap) {
+    return std::max(size + gap, 0);
+}
+
+// The pixel width of a glyph in a proportional font. A glyph past the width
+// table, or with a negative entry there, is as wide as a fixed-pitch one.
+int glyph_width(const FontSlot& font, int glyph) {
+    std::size_t g = static_cast<std::size_t>(glyph);
+    if (g >= font_widths_count || font.widths[g] < 0) return font.cell_width;
+    return font.widths[g];
+}
+
 // How far the pen moves for a character whose width character is `ch`
-// (glyph `glyph`, -1 for none).
+// (glyph `glyph`, -1 for none); never negative.
 int advance(const FontSlot& font, int8_t ch, int glyph) {
     if (font.proportional == 1 && glyph >= 0) {
-        // A glyph past the width table advances like a fixed-pitch one.
-        int width = static_cast<std::size_t>(glyph) < font_widths_count
-                        ? font.widths[static_cast<std::size_t>(glyph)]
-                        : font.cell_width;
-        return width + font.char_gap;
+        return pen_step(glyph_width(font, glyph), font.char_gap);
     }
-    if (ch == ' ') return font.space_width;
-    return font.cell_width + font.char_gap;
+    if (ch == ' ') return pen_step(font.space_width, 0);
+    return pen_step(font.cell_width, font.char_gap);
 }
 
 struct Step {
@@ -107,7 +118,8 @@
     if (!font.loaded()) return string_slot_empty;
     TextLogGuard guard;
     if (guard.outermost() && text[0] != '\0') log_library_text(slot, colour, pen.x, pen.y, text);
-    int line_step = direction <= 3 ? font.height + font.line_gap : font.height;
+    // The diagonals step by the height alone, without the line gap.
+    int line_step = pen_step(font.height, direction <= 3 ? font.line_gap : 0);
     const Step step = direction_steps[static_cast<std::size_t>(direction)];
     for (const char* c = text; *c != '\0'; ++c) {
         int8_t ch = static_cast<int8_t>(*c);
